The dashboard end-to-end test carries on after a figure check has failed, ignores whether the sales period was really changed, and crashes if the incomplete-load notice is missing. It should stop at the first failure and report it, so that a broken run is easy to read.

conferir makes its checks with QTRY_COMPARE_WITH_TIMEOUT and QVERIFY. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is conferir, not the test slot, so the slot goes on as if the figures had matched. It selects another period, compares everything again and clicks back to the menu. A later mismatch can cost another 5000 ms wait and adds a second failure after the first.

Two steps close to this one have a similar weakness. The result of QMetaObject::invokeMethod is dropped, so if logica is null or the method cannot be invoked, the period simply does not change. That shows up only later as a wrong sales figure, or not at all if the 7-day and 360-day totals happen to be equal. Also, the item found for avisoCargaIncompleta is dereferenced without a check, although TelaTeste::item returns a pointer and may probably give null for an unknown name. A renamed notice would then crash the program instead of failing a check.

I keep conferir as a void function, because the QTest macros use a bare return and would not compile in one that returns bool. After each call the slot asks QTest::currentTestFailed() and returns if it is true. The pointer to the notice, logica and the result of invokeMethod each get a QVERIFY. The comparisons and their expected values stay as they are, so a run that passes for the right reasons still passes.

Suppose the screen shows "R$ 0,00" for Receitas while the server's figure is "R$ 10,00". At present the first conferir fails after its wait, yet the slot still selects "Último Ano" and calls conferir with 360. With the change the slot returns right after the first call, leaving one failure. If selecionarPeriodoVendas were renamed, invokeMethod would return false, which is ignored today; with the change, the QVERIFY around the call fails at that line.

@@ -50,7 +50,9 @@
             const QString esperado = figuraDoServidor(servidor, consulta);
             QTRY_COMPARE_WITH_TIMEOUT(texto(tela, u"valor:"_qs + QString::fromUtf8(rotulo)), esperado, 5000);
         }
-        QVERIFY(!tela.item(u"avisoCargaIncompleta"_qs)->isVisible());
+        const QQuickItem* aviso = tela.item(u"avisoCargaIncompleta"_qs);
+        QVERIFY(aviso);
+        QVERIFY(!aviso->isVisible());
     }
 
 private slots:
@@ -68,11 +70,18 @@
         QVERIFY(tela.clicar(u"entrada:Dashboard"_qs));
         QVERIFY(tela.esperarTela(u"DashboardPage"_qs));
         conferir(tela, servidor, 7, 7, 7);
+        // A failed check inside conferir returns from conferir alone: the test must stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // A year of sales: every figure comes again, the sales for 360 days.
         QObject* logica = tela.telaAtual()->property("logica").value<QObject*>();
-        QMetaObject::invokeMethod(logica, "selecionarPeriodoVendas", Q_ARG(QString, u"Último Ano"_qs));
+        QVERIFY(logica);
+        QVERIFY(QMetaObject::invokeMethod(logica, "selecionarPeriodoVendas",
+                                          Q_ARG(QString, u"Último Ano"_qs)));
         conferir(tela, servidor, 7, 7, 360);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(tela.clicar(u"botaoVoltar"_qs));
         QVERIFY(tela.esperarTela(u"MenuPage"_qs));
